The PostgreSQL helpers of the benchmarks take the data source from DEPORA_PG_DSN and the user from DEPORA_PG_USER, but there is no setting for a password, so the connection settings they build always have an empty one. That makes it awkward to run the benchmarks against a server that asks for a password. Please let a password be given in an environment variable named DEPORA_PG_PASSWORD. It should apply to the administrative connection as well as to the settings handed back for the benchmark databases. Runs that do not set it must behave as they do today.

Both PostgreSQL helpers build their settings with DbSettings::odbc, and they do it in three places. loadedPgDatabase passes the data source with ";Database=depora_bench" appended, plus DEPORA_PG_USER. pgDatabase builds one set of settings for the connection called bench-admin and another for the database it returns. All three calls stop after the user name. DbSettings::odbc accepts a password as its third argument and defaults it to an empty string, so the gap lies in these callers and not in the connection layer.

The effect is easy to see with example values. With DEPORA_PG_DSN set to "bench" and DEPORA_PG_USER set to "tester", loadedPgDatabase returns the data source "bench;Database=depora_bench", the user "tester" and an empty password. A server that insists on a password will probably refuse that connection, unless the ODBC data source itself stores one. With DEPORA_PG_PASSWORD set to some value as well, the data source and user stay exactly the same and the password field carries that value.

One could try to put the password into DEPORA_PG_DSN as a further attribute, because the data source string may contain attributes. I don't want to rely on that. The attribute name is up to the driver, and DbConnection derives the identity of an ODBC database from its data source, so the same database reached with a different password would probably look like a different one. DbSettings already has a separate password field, and using it keeps the data source string a plain description of where the database is.

I could add a third argument to each of the three calls, but then the user and password arguments would be repeated three times, and a later change could easily miss one. The most likely one to miss is the administrative connection, which has to succeed before pgDatabase can return anything. Instead, I put the construction into one local function, pgSettings, which takes the data source and an optional database name. It appends ";Database=" and the name when there is a name, then reads the user and the password. It stays in the unnamed namespace, so no header changes and the signatures of loadedPgDatabase and pgDatabase stay as they are.

The optional name covers the one real difference between the calls. The bench-admin connection uses the bare data source, because it may have to drop or create the target database and therefore cannot connect to that database. Calling pgSettings(dsn) leaves the string "bench" untouched, while pgSettings(dsn, name) with the name "depora_bench" gives "bench;Database=depora_bench". Those are the strings the present code produces for the same inputs.

The check for a missing data source stays in the two callers, because they react differently: loadedPgDatabase ends the run with a message, while pgDatabase returns an empty optional. A password without a data source therefore has no effect on either outcome. When DEPORA_PG_PASSWORD is unset, qEnvironmentVariable returns a null string, which matches the default argument that DbSettings::odbc applies now, so a run without a password gets the same settings as before. A variable that is set but empty also results in an empty password. I keep the value exactly as given, without trimming, since spaces can be part of a password.

The movement benchmark gets its settings from pgDatabase and the report benchmark gets its settings from loadedPgDatabase, so both pick up the password without any change of their own. Any benchmark code that builds PostgreSQL settings or connections by itself would not, and that still has to be checked, in particular for the loader behind db_bench --pg. The comment at the top of the file describes the PostgreSQL helpers, so it should name the three variables and say that the user and password may be left unset.

A test can pin down most of this without a server, because loadedPgDatabase only reads the environment and returns a value. It should check the data source, user and password with the new variable set, and an empty password with it unset. The pgDatabase path needs a reachable server that requires a password: the call succeeds only if the administrative connection used the password, and the returned settings should then open the named database.

@@ -4,8 +4,10 @@
  * prepared SQLite C-API inserts inside one transaction. ensureDatabase accepts an existing file
  * only when it holds the full movement count and the data-version marker table, and otherwise
  * generates it anew. generateSqlite drops the movement table's indexes before loading and rebuilds
- * them after the commit, then runs ANALYZE. The other helpers reach PostgreSQL over ODBC, add
- * missing sort-key indexes and fill the address book, most of them ending the run through die on
+ * them after the commit, then runs ANALYZE. The PostgreSQL helpers reach the server over ODBC with
+ * the data source, user and password given in DEPORA_PG_DSN, DEPORA_PG_USER and
+ * DEPORA_PG_PASSWORD; the user and the password may be left unset. The other helpers add missing
+ * sort-key indexes and fill the address book. Most of the helpers end the run through die on
  * failure.
  */
 #include "stock_db.h"
@@ -293,6 +295,21 @@
     return ok;
 }
 
+// The settings of every PostgreSQL connection here: `database` on the data source `dsn`, or the
+// data source as it stands when no name is given. The user comes from $DEPORA_PG_USER and the
+// password from $DEPORA_PG_PASSWORD.
+DbSettings pgSettings(const QString &dsn, const QString &database = {})
+{
+    QString source = dsn;
+    // The database name is appended to the DSN's connection string.
+    if (!database.isEmpty())
+        source += QStringLiteral(";Database=") + database;
+    // An unset variable reads as a null string, the same as leaving the argument out: the data
+    // source then decides how to log in.
+    return DbSettings::odbc(source, qEnvironmentVariable("DEPORA_PG_USER"),
+                            qEnvironmentVariable("DEPORA_PG_PASSWORD"));
+}
+
 
 } // namespace
 
@@ -326,8 +343,7 @@
     const QString dsn = qEnvironmentVariable("DEPORA_PG_DSN");
     if (dsn.isEmpty())
         die(QStringLiteral("--pg needs DEPORA_PG_DSN (scripts/pg_test_server.sh start DIR; . DIR/env)"));
-    // The database name is appended to the DSN's connection string.
-    return DbSettings::odbc(dsn + QStringLiteral(";Database=depora_bench"), qEnvironmentVariable("DEPORA_PG_USER"));
+    return pgSettings(dsn, QStringLiteral("depora_bench"));
 }
 
 std::optional<DbSettings> pgDatabase(const QString &name, bool fresh)
@@ -335,16 +351,17 @@
     const QString dsn = qEnvironmentVariable("DEPORA_PG_DSN");
     if (dsn.isEmpty())
         return std::nullopt;
-    const QString user = qEnvironmentVariable("DEPORA_PG_USER");
     QString error;
-    auto admin = DbConnection::open(DbSettings::odbc(dsn, user), QStringLiteral("bench-admin"), &error);
+    // The administrative connection names no database, since `name` may not exist yet or may be
+    // about to be dropped.
+    auto admin = DbConnection::open(pgSettings(dsn), QStringLiteral("bench-admin"), &error);
     if (!admin)
         die(error);
     if (fresh)
         run(admin->db(), QStringLiteral("DROP DATABASE IF EXISTS ") + name);
     if (scalar(admin->db(), QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(name)) < 1)
         run(admin->db(), QStringLiteral("CREATE DATABASE ") + name);
-    return DbSettings::odbc(dsn + QStringLiteral(";Database=") + name, user);
+    return pgSettings(dsn, name);
 }
 
 void openAsProgram(const DbSettings &settings)
